When an exception escapes an event handler, the user sees the error box and the program goes on, but nothing records where the exception came from. An exception that is not a `std::exception` leaves even less to go on. Each escaped exception should also leave a warning in the log naming the receiver's class, the event type and the exception's text. The error box must behave as before.

`DecibrixApplication::notify` passes every event to `QApplication::notify` inside `runGuarded`. That helper turns an escaped exception into a call to `reportHandlerError`, with either the decoded `what()` text or the fixed text "Unexpected error". Neither contains the receiver or the event, although `notify` holds both at that moment. By the time `runGuarded` catches the exception, that context is lost, so a short message such as "no device" gives no hint which handler threw it.

`runGuarded` takes any callable and knows nothing of events, so the context has to be added in `notify`. I put a try block inside the lambda that logs and then rethrows with a plain `throw;`. The same exception object still reaches `runGuarded`, so the box gets the text it gets today and `handled` stays false. Logging inside the lambda also means the warning is written before the error box opens. If a handler sends a further event that throws, the inner `notify` contains the exception, so it is logged once, against the innermost receiver.

The receiver needs care, because a handler may delete it and then throw. I therefore take the class name before dispatch; this costs a virtual call and a pointer per event and copies no string. The pointer refers to meta-object data, which for compiled classes outlives the instance. I leave out the object name, since fetching it would add work to every event. A null receiver gets a placeholder, so this new read does not dereference it before Qt has had its chance to deal with it. The event belongs to whoever dispatches it and outlives the call, so its type can be read in the catch clause. `className()` gives the nearest class declared with `Q_OBJECT`, so a subclass without that macro appears under its base class.

Suppose a `QTimer` receives its timer event and a connected slot throws `std::runtime_error("no device")`. Today the only output is the box with "no device". With the change the log also has "Exception escaped an event handler: receiver QTimer, event Timer (1): no device". If a plain `QObject` handles a custom event of type 1001 and throws an `int`, the box says "Unexpected error" as it does now, and the log has "receiver QObject, event unnamed (1001): not a std::exception". `valueToKey` returns null for such a custom value, which is why the number is always printed. The `what()` text is decoded with `fromLocal8Bit`, as for the box, and then passed to `qWarning` as UTF-8, which its `%s` expects.

A test can set `errorBoxHook`, install a message handler and send events to receivers that throw. It should pin down one warning per exception with the class and event type, an unchanged hook message, and a false return value. A receiver that deletes itself before throwing deserves its own case, as does a custom event type. An event handled without an exception should produce no such warning.

@@ -4,6 +4,7 @@
 #include "app/errorbox.h"
 
 #include <QIconEngine>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -13,6 +14,16 @@
 namespace app {
 
 namespace {
+
+// Logs an exception that escaped an event handler: the error box says what
+// went wrong, this warning says where. Event types without a name of their
+// own (custom events) are told apart by their number.
+void logEscapedException(const char *receiverClass, QEvent::Type type, const QString &what) {
+    const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    qWarning("Exception escaped an event handler: receiver %s, event %s (%d): %s",
+             receiverClass, typeName ? typeName : "unnamed", int(type),
+             qUtf8Printable(what));
+}
 
 // An icon read from its source the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
@@ -81,7 +92,23 @@
 
 bool DecibrixApplication::notify(QObject *receiver, QEvent *event) {
     bool handled = false;
-    runGuarded([&] { handled = QApplication::notify(receiver, event); });
+    // Read before the handler runs: it may delete the receiver and then throw.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "(null)";
+    runGuarded([&] {
+        // Log while receiver and event are known, then leave the exception to
+        // the error box.
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const std::exception &e) {
+            logEscapedException(receiverClass, event->type(),
+                                QString::fromLocal8Bit(e.what()));
+            throw;
+        } catch (...) {
+            logEscapedException(receiverClass, event->type(),
+                                QStringLiteral("not a std::exception"));
+            throw;
+        }
+    });
     return handled;
 }
 
